Renaming one key in a large DictStore rebuilds the whole index, so its cost grows with the number of entries even though no entry changes position. Rename should re-index just the entry being renamed and leave the rest of the store's keys findable as before. This matters for dictionaries with many members whose keys are renamed repeatedly. Return values and insertion order stay the same.

Rename gives an entry a new key in its place and then calls Rebuild. The comment at the top of the file says that this rebuilds the whole index. That is more work than the operation needs: index_ stores 1-based positions, and a rename shifts no position. Only the slot reached through the old key is wrong afterwards. In a store of 1000 entries, a single rename indexes 1000 entries again to correct one of them. The Dictionary passes its renames straight to this method, so a loop that renames many keys pays that price on each pass.

The obvious shortcut, writing 0 into the old slot and indexing the new key, is not safe with open addressing. A 0 marks a free slot and ends a probe, so a key that had been pushed past the old slot by a collision would no longer be found. A special "deleted" marker would avoid that, but every probe would have to recognise it and the markers would pile up over time. I prefer to close the gap: walk the occupied slots after the hole and move an entry back whenever its probe path passes through the hole. The table then holds ordinary positions and zeros, as it does today.

Suppose the table has 32 slots, so mask is 31, and keys A and B both hash to slot 30 while C hashes to 31. They sit in slots 30, 31 and 0. Renaming A opens a hole at 30. B is 1 slot from its home and 1 from the hole, so it moves to 30 and the hole becomes 31. C, in slot 0, is also 1 from its home and 1 from the hole once the mask handles the wrap, so it moves to 31. An entry D sitting in its home slot 1 has distance 0 against a hole distance of 1, so it stays. With the present code the same rename discards all of these slots and fills them again.

Order matters in two spots. The old slot has to be looked up before the key is overwritten, because Slot compares against the stored key and from may even be a view into it. IndexAt has to run after the new key is stored, because it hashes the key held in the entry. When index_ is empty there is nothing to repair, so replacing the key is enough. The entry count does not change, so the table needs no resizing. The checks that return false come first and stay as they are, including the one that rejects renaming a key to itself.

The hash seed differs between runs, so a test should not expect particular slots. It should fill a store well past kIndexFrom, rename many keys one after another, and after each rename check that the old key is missing, the new key is at the same position and every other key is still found at its own. A small store deserves the same check. The opening comment also has to change, since it says that Rename rebuilds the index.

@@ -2,7 +2,8 @@
  * Keeps key/value pairs in insertion order in entries_. Small stores are searched linearly; from
  * kIndexFrom entries on, index_ holds an open-addressing table of 1-based positions, where 0 marks
  * a free slot. Keys are hashed with a seed drawn once per process, so slot layout varies between
- * runs. Put indexes new entries one at a time, while Remove and Rename rebuild the whole index.
+ * runs. Put indexes new entries one at a time and Rename re-indexes just the renamed entry, while
+ * Remove rebuilds the whole index.
  */
 #include "serialization/dictionary/dict_store.h"
 
@@ -115,8 +116,29 @@
   const std::ptrdiff_t at = Find(from);
   // Renaming a key to itself fails too, since Find(to) then finds the entry.
   if (at < 0 || to.empty() || Find(to) >= 0) return false;
-  entries_[static_cast<std::size_t>(at)].first = std::move(to);
-  Rebuild();
+  const std::size_t position = static_cast<std::size_t>(at);
+  if (index_.empty()) {
+    entries_[position].first = std::move(to);
+    return true;
+  }
+  // No position changes, so only the old key's slot has to go. Simply freeing it could cut off keys
+  // that were probed past it; those that follow are moved back to close the gap.
+  const std::size_t mask = index_.size() - 1;
+  std::size_t hole = Slot(from);
+  index_[hole] = 0;
+  for (std::size_t slot = (hole + 1) & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
+    const std::string& key = entries_[index_[slot] - 1].first;
+    const std::size_t home = static_cast<std::size_t>(HashKey(key)) & mask;
+    // An entry may move only if the hole is on its way from its home slot; the mask handles
+    // distances that wrap around the end of the table.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      index_[hole] = index_[slot];
+      index_[slot] = 0;
+      hole = slot;
+    }
+  }
+  entries_[position].first = std::move(to);
+  IndexAt(position);
   return true;
 }
 
